When Tessel is killed or the machine loses power while a snapshot is being saved, the half-finished `.snapshot-` file stays in that root's folder. Listing skips it and pruning does not touch it, so these leftovers pile up unseen, each up to the size of a whole snapshot. Pruning a root should also clear such leftovers from its folder once they have gone more than a day without being written. A save still under way in another process must not be disturbed, and hidden files whose names do not have the form Tessel gives its temporary files must stay.

`save` writes a snapshot under a temporary name first. It builds that name from `.snapshot-XXXXXX` and lets `mkostemp` replace the six X characters. If the process is killed or the power fails before the file gets its final name, no cleanup code runs and the temporary file stays in the root's folder. Nothing picks it up later. `readFolder` skips every name that does not end in `.json` or that starts with a dot, and a temporary name fails on both counts. `prune` then removes only entries from `all`, which holds snapshots that were read, so the leftover is outside its reach for good.

I want `prune` to do this clearing. Both the command line tool and the changes model call `prune` right after `save`, so a folder that is still in use gets cleaned without any caller changing. Clearing inside `save` is the other obvious place, but then a function that should only add a file would also delete some. The comment at the top of the file already describes pruning as housekeeping, and this is the same kind of work. `listing` also goes through `readFolder`, so `readFolder` must only collect the paths, and the decision to delete has to stay in `prune`.

The main risk is deleting a file that another process is still writing. The name cannot tell a live temporary file from an abandoned one, but the modification time can. I treat a file as abandoned only when more than 86,400 seconds, one day, have passed since it was last written. A save should probably take seconds at most, so a day leaves a very wide margin. A modification time in the future gives a negative age, and that file is kept, which is the safe direction.

The second risk is deleting something that is not ours. The comment at the top is firm that an unreadable file may be anyone's, so a matching prefix alone is too weak. I require the exact length, which is ten characters of prefix and six more, and I require those six to be ASCII letters or digits, because those are the characters `mkostemp` puts there. I also check with `lstat` that the entry is a regular file, so a link or a folder with such a name stays. `lstat` does not open anything, so a FIFO cannot make pruning wait.

Take a folder that holds `.snapshot-a1B2c3`, last written two days ago. Today the loop reaches `continue` for that name, and the file is still there after every `prune`. With the new code its path goes into `temporaries`, its age of 172,800 seconds is above 86,400, and `prune` unlinks it. If the same file was written five minutes ago, its age is 300 seconds and it stays. A file called `.snapshot-my.bak` also has sixteen characters, but the second dot is not a letter or digit, so it is never collected.

The prefix and the X characters become constants that `save` and the name check share. If they stayed separate literals, a later change to the name in `save` could silently stop the clearing. The resulting template is still `.snapshot-XXXXXX`, so `mkostemp` receives the same text as before. The comment at the top says that only files read as snapshots of the root are ever removed. That stops being true, so it has to describe the new exception and its conditions.

Two roots whose hashes collide share one folder, and a temporary name does not say which root it belongs to. Pruning one root can therefore clear a leftover of the other. I accept that, because an abandoned temporary file is of no use to either root. The value of `keeping` plays no part in the clearing, since these files are not snapshots and do not count towards the number kept. A failed `unlink` is ignored, just as it is for old snapshots.

A test should create `.snapshot-a1B2c3` in a root's folder, set its modification time two days back, call `prune` and expect the file to be gone. Beside it, a fresh file of the same form, an old `.snapshot-my.bak` and an old symbolic link with a matching name should all survive. The test should also call `listing` before `prune` and check that the old file is still there afterwards, which pins down that reading a folder deletes nothing. The readable snapshots should be the same before and after when there are fewer than `keeping` of them.

@@ -14,7 +14,11 @@
 //
 // The files written and pruned here are Tessel's own records, not the user's:
 // pruning them is housekeeping, like replacing a cache file. Only files read
-// as snapshots of the root are ever removed; an unreadable one may be anyone's.
+// as snapshots of the root are removed, an unreadable one may be anyone's, with
+// one exception: the temporary file of a save that was cut short, by a kill or
+// a power cut. Pruning removes it too, known by the exact form of its name and
+// by not having been written for a day, so that a save under way elsewhere
+// keeps its own.
 //
 // Before snapshots kept names that are not UTF-8 exactly, such a root was
 // written with U+FFFD for its bad bytes, and its snapshots were never listed
@@ -92,11 +96,34 @@
     return a.date != b.date ? a.date > b.date : a.path > b.path;
 }
 
-// A root's folder as read: the listing, and the lossy copies of the root that
-// an older build wrote when its path was not UTF-8.
+// A save writes to a file of this name, the X's replaced by mkostemp with
+// letters and digits, before the rename that publishes it.
+constexpr const char* temporaryPrefix = ".snapshot-";
+constexpr const char* temporaryRandom = "XXXXXX";
+// Far longer than any save takes, in seconds.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool isTemporaryName(const std::string& name) {
+    const std::size_t prefix = std::strlen(temporaryPrefix);
+    return name.size() == prefix + std::strlen(temporaryRandom) && name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", prefix) ==
+               std::string::npos;
+}
+
+// Whether no save can still be writing the temporary file.
+bool isAbandoned(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > abandonedAfter;
+}
+
+// A root's folder as read: the listing, the lossy copies of the root that an
+// older build wrote when its path was not UTF-8, and the paths named like the
+// temporary file of a save, of whichever root shares the folder.
 struct FolderRead {
     SnapshotListing listing;
     std::vector<SnapshotInfo> lossyCopies;
+    std::vector<std::string> temporaries;
 };
 
 FolderRead readFolder(const FileManager& files, const std::string& folder, const std::string& standardRoot) {
@@ -105,6 +132,7 @@
     if (!names) return read;
     const std::string lossyRoot = Utf8::repaired(standardRoot);
     for (const std::string& name : *names) {
+        if (isTemporaryName(name)) read.temporaries.push_back(folder + "/" + name);
         if (!name.ends_with(".json") || name.starts_with('.')) continue;
         const std::string path = folder + "/" + name;
         const std::optional<std::string> text = files.contents(path, SnapshotStore::largestFile);
@@ -185,7 +213,7 @@
                             ": it would be larger than 64 MB, too large to be read back.");
     makeFolders(folder);
 
-    std::string temporary = folder + "/.snapshot-XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix + temporaryRandom;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) failed("Could not create a file in", folder, errno);
     try {
@@ -249,6 +277,8 @@
     std::sort(all.begin(), all.end(), newestFirst);
     for (std::size_t index = static_cast<std::size_t>(std::max(keeping, 0)); index < all.size(); ++index)
         unlink(all[index].path.c_str());
+    for (const std::string& path : read.temporaries)
+        if (isAbandoned(path)) unlink(path.c_str());
 }
 
 } // namespace tessel
